The curvature test can pass without checking much. The loops over curvature values succeed when the list is empty or too short, the clockwise case looks only at the sign of one value, and the empty profile's curvature is not checked. Make the test fail when curvature values are missing or a right-hand bend has the wrong magnitude, so that a broken profile cannot slip through.

A `CurvatureProfile` holds two lists, `s` for the grid positions and `k` for the curvature at each of them. The test asserts the length of `cp.s`, but nothing ties the length of `cp.k` to it. The circle loop is bounded by `cp.k.size()` itself, so a shorter `k` simply means fewer checks. With an empty `k`, the condition `i + 6 < cp.k.size()` is false at once and the loop reports no failure. The next line then calls `front()` on an empty vector, which is undefined behaviour rather than a clean test failure.

The short arc has the same flaw in a purer form. Its range loop expects every `k` to be 0.0, and an empty list satisfies that. The clockwise case reads `k[20]` without a size check and asks only for a value below zero. On a 50 m radius the curvature should be about -0.02, yet -0.002 passes today. For the empty `LapProfile`, only `s` is compared.

I assert that `k` is as long as `s` before the circle loop runs, so both the loop and `front()` rest on a known size. The comment there speaks of both ends of the path, so I also check `back()`. I give it a tolerance of 1e-12, because smoothing may leave a rounding residue where the sum should be zero. For the short arc I compare the whole vector with one zero per grid position, which covers length and values in one expectation. A separate non-empty check beside the old loop would still accept a list that is merely too short.

The single sign check becomes a quarter circle driven each way, with every inner value compared to 0.02 or -0.02. Running both directions shows that the sign alone changes. The arc is about 78.5 m long, so a 2 m grid has 40 positions, and I assert that number so that the inner loop cannot be empty. The loop skips six values at each end, as the circle loop does, because the smoothed values there are affected by the missing raw curvature. I use a tolerance of 1e-3, wider than the circle's 1e-5, since the bend is tighter and the one-metre chords follow it less closely. A value of -0.002 is 0.018 away from the target and now fails.

The short arc measures about 15.7 m, which gives eight positions from 0 to 14 m, and the test pins that count too. The empty profile already yields a single position at 0.0, so I expect a single curvature of 0.0 beside it. That follows from `k` having one value per position, although the implementation probably deserves a quick look on this point. No program code has to change, and the old `k[20]` check stays covered because index 20 lies inside the new loop's range.

@@ -76,23 +76,39 @@
     const LapProfile p = path_profile(circle);
     const CurvatureProfile cp = analysis::corners::curvature_profile(p);
     ASSERT_EQ(cp.s.size(), static_cast<std::size_t>(std::floor(p.dist.back() / 2)) + 1);
+    ASSERT_EQ(cp.k.size(), cp.s.size());
     EXPECT_EQ(cp.s[3], 6.0);
     for (std::size_t i = 6; i + 6 < cp.k.size(); ++i) EXPECT_NEAR(cp.k[i], 0.01, 1e-5) << i;
-    EXPECT_EQ(cp.k.front(), 0.0);  // no raw curvature within 8 m of the ends
+    // No raw curvature within 8 m of the ends.
+    EXPECT_EQ(cp.k.front(), 0.0);
+    EXPECT_NEAR(cp.k.back(), 0.0, 1e-12);
     const auto at = analysis::corners::curvature_at_points(p);
     ASSERT_EQ(at.size(), p.dist.size());
     EXPECT_NEAR(at[300], 0.01, 1e-5);
 
-    // Clockwise is negative.
-    fixture::Path cw;
-    cw.arc(50, -90);
-    EXPECT_LT(analysis::corners::curvature_profile(path_profile(cw)).k[20], 0.0);
+    // A quarter circle each way: positive to the left, negative to the right.
+    for (const double degrees : {90.0, -90.0}) {
+        fixture::Path quarter;
+        quarter.arc(50, degrees);
+        const CurvatureProfile qp = analysis::corners::curvature_profile(path_profile(quarter));
+        ASSERT_EQ(qp.s.size(), 40u) << degrees;  // 78.5 m
+        ASSERT_EQ(qp.k.size(), qp.s.size()) << degrees;
+        const double want = degrees > 0 ? 0.02 : -0.02;
+        for (std::size_t i = 6; i + 6 < qp.k.size(); ++i)
+            EXPECT_NEAR(qp.k[i], want, 1e-3) << degrees << " at " << i;
+    }
 
     // 16 m or less: no raw curvature anywhere.
     fixture::Path tiny;
     tiny.arc(5, 180);  // 15.7 m
-    for (double k : analysis::corners::curvature_profile(path_profile(tiny)).k) EXPECT_EQ(k, 0.0);
-    EXPECT_EQ(analysis::corners::curvature_profile(LapProfile{}).s, std::vector<double>{0.0});
+    const CurvatureProfile flat = analysis::corners::curvature_profile(path_profile(tiny));
+    EXPECT_EQ(flat.s.size(), 8u);  // 0 to 14 m
+    EXPECT_EQ(flat.k, std::vector<double>(flat.s.size(), 0.0));
+
+    // No points at all: a single position without curvature.
+    const CurvatureProfile none = analysis::corners::curvature_profile(LapProfile{});
+    EXPECT_EQ(none.s, std::vector<double>{0.0});
+    EXPECT_EQ(none.k, std::vector<double>{0.0});
 }
 
 TEST(SegmentCorners, EntryRadiusThresholds) {
